The apply code of --hold-request tracks a bad value through zero stand-ins for the name and the count, and writes both session settings before it knows whether the value is good. That makes the rule for a valid NAME[@N] hard to read. Reading the value should be plain and should leave both settings alone when it is refused. Accepted values and the refusal message stay as they are.

The apply function for --hold-request does two jobs in one body: it takes NAME[@N] apart and it stores the result. Failure has no direct path. A count that ParseInt turns down is recorded by setting from to 0, an unknown name is recorded by storing 0 in heldRequest, and the last expression compares both with 0 to decide whether to call Refuse. The '@' position is also tested twice, once for the count and once to cut the name. A reader has to follow all of this to learn a simple rule: the name must be in the catalogue, and the count, when given, must lie from 1 to 1000000.

The cause is that the text is parsed inside the table entry. ParseLoop already shows a better shape, a function that takes the text and output pointers and returns a bool. I give this value the same kind of parser, ParseHeldRequest, and place it just before ParseLoop. The entry then becomes one call followed by || Refuse, with the message text unchanged. I considered only adding early returns inside the lambda, but each of them would need its own Refuse call with the same message, which swaps one awkwardness for another.

With "IOCTL_STOP_STREAM@3", the present code sets from to 3, shortens name to "IOCTL_STOP_STREAM" and stores that request's code, 0x222120, together with 3. The new function stores the same two numbers. With "IOCTL_STOP_STREAM@0", the present code sets from to 0, still finds the request, stores 0x222120 and 0, and only then refuses. The new function returns false as soon as the count fails, so neither field is touched, and the user gets the same message.

The other cases keep their outcome. Without '@', find gives npos, the count stays 1, and substr(0, npos) is the whole text. A trailing '@' hands ParseInt an empty string, which it refuses. Only the first '@' splits the text, so a second one lands in the count and fails there. Testing the pointer from FindRequestNamed instead of comparing the code with 0 changes nothing, because every code in the catalogue is nonzero. The pointer also stays good after the temporary name is gone, since it refers to the catalogue and not to the string. The range check still runs before the cast, so 1000000 is the most that reaches the uint32_t.

The only difference in state is that a refused value no longer overwrites the two session fields. The present comment says that parsing stops at that point, so no run should notice. A test should pin down a plain name giving count 1, a name with "@3" giving 3, and refusals for an unknown name, "@0", "@x" and a bare trailing '@', each with today's message.

@@ -75,6 +75,21 @@
     }
     *rates = list;
     return !list.empty();
+}
+
+// "NAME" or "NAME@N": the code of the request called NAME, and N from 1 (1 when not given).
+bool ParseHeldRequest(const char* text, uint32_t* code, uint32_t* from) {
+    // The first '@' splits the text: "IOCTL_STOP_STREAM@3" gives that request's code and 3.
+    const std::string whole = text != nullptr ? text : "";
+    const size_t at = whole.find('@');
+    int64_t count = 1;
+    if (at != std::string::npos && !ParseInt(whole.c_str() + at + 1, 1, 1000000, &count)) return false;
+    // Without '@', `at` is npos and the name is the whole text.
+    const device::RequestInfo* request = device::FindRequestNamed(whole.substr(0, at));
+    if (request == nullptr) return false;
+    *code = request->code;
+    *from = static_cast<uint32_t>(count);
+    return true;
 }
 
 // "OUT:IN", channel numbers from 0.
@@ -295,19 +310,8 @@
      "from its N-th time on (default 1), as a hung kernel driver\n"
      "would not (a virtual unit only)",
      [](Reading& r, const char* v) {
-         // "IOCTL_STOP_STREAM@3" splits into the name and 3; without '@' the count stays 1.
-         std::string name = v;
-         int64_t from = 1;
-         const size_t at = name.find('@');
-         // A bad count ("@0", "@x") sets from to 0, which the return below turns into a refusal.
-         if (at != std::string::npos && !ParseInt(name.substr(at + 1).c_str(), 1, 1000000, &from)) from = 0;
-         if (at != std::string::npos) name.resize(at);
-         const device::RequestInfo* request = device::FindRequestNamed(name);
-         // An unknown name leaves the code 0, which likewise refuses. Both fields are written even
-         // then, but the parse stops.
-         r.line.session.heldRequest = request != nullptr ? request->code : 0;
-         r.line.session.heldRequestFrom = static_cast<uint32_t>(from);
-         return (r.line.session.heldRequest != 0 && from != 0) ||
+         // An unknown name or a bad count ("@0", "@x") is refused and changes neither field.
+         return ParseHeldRequest(v, &r.line.session.heldRequest, &r.line.session.heldRequestFrom) ||
                 Refuse(r, "a request name such as IOCTL_STOP_STREAM, optionally with @N", v);
      }},
 
